The format driver tests judge a transferred map by a pixel or two, so a load or save that loses a row can still pass. They also leave behaviour open that the driver promises: recording the file after a save through the plain entry, keeping map and file when a plain entry fails or throws, repeating a transfer after a failure, and replacing or removing a registered driver. Please have the tests compare whole maps in the load and save cases, and cover these situations, including tiles that each keep their own pixels. The existing checks must stay as strict as they are.

The fixture fills maps with a ramp in which every value tells its own place, but the tests hardly use that property. After a load with update they look at the width, the scale and pixel (3, 2). After a save they read the file back and look at pixel (2, 1) alone. A fault that hits another row or column gets past both checks.

An example shows the gap. With base 100, the 4x3 map holds 110 at (0, 1) and 123 at (3, 2). If a load left the middle row at zero, the present check would still find 123 at (3, 2) and pass. On the save side the ramp starts at 7, so (2, 1) is 19 and (3, 2) is 30. A file without its last row still gives 19, and the test is satisfied.

I therefore want one fixture check, ExpectRamp, that takes the expected size and base and compares every pixel. In the load example it finds 0 where 110 belongs. In the save example it finds something other than 30 at (3, 2). It gathers the expected and the found values into two vectors and compares them once, so a broken transfer prints one readable failure and not a dozen separate ones.

The size is asserted before any pixel is read. If the size is wrong, a pixel comparison has little meaning, because PixelAt returns -1 wherever GetPixel writes nothing. The ASSERT is allowed there because the helper returns void. It only leaves the helper, so the remaining checks of the calling test still run.

I could instead extend each test with more single-pixel lines, which is what the present style suggests. That would repeat the arithmetic in many places and still leave pixels unchecked. The single-pixel checks stay where they are, since their comments explain a worked value and they cost nothing.

MakeFile always writes a 4x3 map, so no test can tell whether a later load really replaces the size. I give it optional width and height arguments that default to 4 and 3, and existing callers keep their files. The comment on FillRamp speaks of a 4x3 heightfield, which no longer fits once a 6x5 map uses the same ramp, so I reword it. The ramp's values stay distinct as long as a row has at most ten pixels, and six is well within that.

The load test with update also gains checks on what reaches the plug-in. The recorded file name must be the requested path and the recorded result must be true. The map variable must not be m_mapVar, because the driver's contract says that a load fills a fresh layer and swaps it in only on success. I compare only the address, as the recorded variable is valid only during the call.

The load without update passes 0 as the map type and checks that the old file name stays. The contract says that a load always clears IsModified, whether or not the file is recorded. I set that flag beforehand and expect it to be cleared, and I compare the whole ramp from 0. The failed-load test gets the full ramp from 500 and the old scale of 1, which differs from the file's 2. It also expects two calls of the 2-form and none of the plain entry, so a silent second attempt would show.

The plain save entry is exercised in SaveWithoutUpdateIsAnExport with update off, and that test never looks into the exported file. I fill the 2x2 map there and read the file back. A separate case saves through the same entry with update on. The plug-in gets no update flag then, but the map must end up saved, unmodified and named. That is the counterpart of what the driver promises for loads.

Failures and exceptions through the plain entries need their own cases, because the 2-forms probably take a separate branch in the driver. For a refusal I check the return values, the map's ramp, its modified flag and the bytes of the existing file. I require that the failed save is reported, but I do not pin the whole message for the plain entry. For an exception I let the first call throw and the second succeed. If the driver left the map locked or half changed, the repeated transfer would probably expose it.

Repeating matters for the recorded file as well. A map is saved to one file, changed, and then saved to another with the second call set to fail. The recorded name must still be the first file, that file must still hold the ramp from 7, and the second file must not exist. The third call then succeeds and moves the record. A similar case loads a 4x3 file and then a 6x5 file, and fails a third load, after which the size, pixels and name of the second file must remain.

For tiles, a case in which all tiles hold the same bytes cannot notice two tiles being exchanged. I let each handle point at a 32-bit value of its own and pass it to the provider as a 2x2 tile of one-byte pixels. The values are wiped after saving and the files are loaded in reverse order. The test also expects the map's recorded file name to survive, since a tile file is not the map's own file. A throwing tile load is repeated in the same way as the map transfers.

The table of drivers gets two cases. One registers a driver with a single entry under a new name, replaces it by the provider's full driver and removes it again, checking the exported entries each time. The other takes the provider's driver out of the table while the format stays, and expects the load to fail without any call reaching the plug-in. Once the driver is registered again, the same format must load, because the driver is looked up at each transfer. I do not assert which kind of message the missing driver produces, as that wording belongs to the descriptor.

The tile helper copies bytes with memcpy, so cstring and cstdint join the includes directly instead of relying on another header to bring them in. Nothing outside the tests has to change. Every new expectation rests on the declared contract of the driver or on a result that a neighbouring check already relies on. If one fails, the driver's behaviour should be examined before the test is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +50,7 @@
     ASSERT_TRUE(GetMapVar("HF", &m_mapVar));
     m_dir = m_app.Root();
   }
-  // A 4x3 heightfield with a ramp of values starting at base.
+  // Fills a heightfield of up to ten columns with a ramp of distinct values starting at base.
   static void FillRamp(CMapWrap& map, float base) {
     for (int y = 0; y < map.GetHeight(); ++y)
       for (int x = 0; x < map.GetWidth(); ++x) {
@@ -65,13 +67,44 @@
     map.GetPixel(x, y, &v);
     return v;
   }
+  // Checks the size and every pixel against the ramp of FillRamp. The values are gathered first, so
+  // a broken transfer prints both ramps once and not one failure per pixel.
+  static void ExpectRamp(CMapWrap& map, int width, int height, float base) {
+    ASSERT_EQ(map.GetWidth(), width);
+    ASSERT_EQ(map.GetHeight(), height);
+    std::vector<float> expected, found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        expected.push_back(base + float(y * 10 + x));
+        found.push_back(PixelAt(map, x, y));
+      }
+    EXPECT_EQ(found, expected);
+  }
+  // Lets a tile handle point at one 32-bit value, which the provider sees as a 2x2 tile of bytes.
+  // Each tile can then hold pixels of its own without a mosaic behind it.
+  void UseValueTiles() {
+    m_provider.SetTileAccess(
+        [](CVar*, MosaicTile* tile, int& w, int& h, int& ps, std::vector<uint8_t>& px) {
+          w = h = 2;
+          ps = 1;
+          px.resize(sizeof(uint32_t));
+          std::memcpy(px.data(), static_cast<const void*>(tile), sizeof(uint32_t));
+          return true;
+        },
+        [](CVar*, MosaicTile* tile, int w, int h, int ps, const std::vector<uint8_t>& px) {
+          if (w != 2 || h != 2 || ps != 1 || px.size() != sizeof(uint32_t)) return false;
+          std::memcpy(static_cast<void*>(tile), px.data(), sizeof(uint32_t));
+          return true;
+        });
+  }
+  static MosaicTile* TileHandle(uint32_t& value) { return reinterpret_cast<MosaicTile*>(&value); }
   std::string File(const char* name) const { return m_dir + "/" + name; }
   // A file of the provider's form holding a ramp from base.
-  std::string MakeFile(const char* name, float base) {
+  std::string MakeFile(const char* name, float base, int width = 4, int height = 3) {
     CMapWrap src;
     // The scale of 2 differs from the 1 that tests give to the map they set up themselves, so a
     // scale of 2 after a load can be traced to the file.
-    src.InitMap(4, 3, MAPTYPE_HF, 2.0f, false);
+    src.InitMap(width, height, MAPTYPE_HF, 2.0f, false);
     FillRamp(src, base);
     const std::string path = File(name);
     // EXPECT, since an ASSERT cannot be used in a function that returns a value. The path is
@@ -119,6 +152,11 @@
   EXPECT_TRUE(calls[0].setFile);
   EXPECT_EQ(calls[0].mapType, MAPTYPE_HF);
   EXPECT_FALSE(calls[0].hadProgress);
+  EXPECT_EQ(calls[0].fileName, path);
+  EXPECT_TRUE(calls[0].result);
+  // Only the address is compared: the recorded var was valid during the call alone.
+  EXPECT_NE(calls[0].mapVar, m_mapVar) << "the plug-in fills a fresh layer";
+  ExpectRamp(*m_map, 4, 3, 100.0f);
   EXPECT_EQ(calls[0].formatVar, m_formatVar);
   EXPECT_TRUE(m_reports.Errors().empty());
 }
@@ -128,9 +166,15 @@
   // A name given in advance shows that the load leaves the recorded file alone. With an empty
   // name, a load that cleared it would go unnoticed.
   m_map->SetFileName("/old/name.tfm");
+  m_map->SetMapFlag(MAPFLAG_IsModified, true);
   ASSERT_TRUE(m_format->LoadMapFile(m_mapVar, path.c_str(), 0, m_formatVar, false, false));
   EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsReady));
   EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsSaved));
+  EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsModified)) << "every load clears it, recorded or not";
+  // The request named no type, so the type comes from the file.
+  EXPECT_TRUE(m_map->IsInitAs(MAPTYPE_HF));
+  ExpectRamp(*m_map, 4, 3, 0.0f);
+  EXPECT_FALSE(m_provider.Calls().back().setFile);
   EXPECT_EQ(m_map->GetFileName(), "/old/name.tfm");
   EXPECT_EQ(m_map->GetFormat(), nullptr);
 }
@@ -161,6 +205,11 @@
   EXPECT_EQ(PixelAt(*m_map, 0, 0), 500.0f);
   // 500 + 23, the last pixel of the old ramp. The file would have given 23.
   EXPECT_EQ(PixelAt(*m_map, 3, 2), 523.0f);
+  ExpectRamp(*m_map, 4, 3, 500.0f);
+  // The file made above has a scale of 2.
+  EXPECT_EQ(m_map->GetHorizScale(), 1.0f);
+  EXPECT_EQ(m_provider.CallCount(EExtFileEntry::LoadMapFile2), 2);
+  EXPECT_EQ(m_provider.CallCount(EExtFileEntry::LoadMapFile), 0) << "no second attempt by the plain entry";
   EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsModified)) << "a failure changes no flag";
   EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsSaved));
   EXPECT_EQ(m_map->GetFileName(), "");
@@ -200,16 +249,31 @@
   CMapWrap back;
   ASSERT_TRUE(CTestFormatProvider::ReadMapFile(path, MAPTYPE_HF, back));
   EXPECT_EQ(PixelAt(back, 2, 1), 19.0f);
+  ExpectRamp(back, 4, 3, 7.0f);
+  EXPECT_EQ(back.GetHorizScale(), 1.0f);
+  // Saving only reads the map.
+  ExpectRamp(*m_map, 4, 3, 7.0f);
+
+  const auto call = m_provider.Calls().back();
+  EXPECT_TRUE(call.setFile);
+  EXPECT_EQ(call.fileName, path);
+  EXPECT_EQ(call.formatVar, m_formatVar);
+  EXPECT_TRUE(call.result);
 }
 
 TEST_F(FormatDriverTest, SaveWithoutUpdateIsAnExport) {
   ASSERT_TRUE(m_map->InitMap(2, 2, MAPTYPE_HF, 1.0f, false));
   m_map->SetMapFlag(MAPFLAG_IsModified, true);
+  FillRamp(*m_map, 30.0f);
   // Hiding the 2-form covers the plain save entry too. With update off, the map must stay
   // modified, unsaved and unnamed, as its own content still has no file.
   m_provider.SetExported(EExtFileEntry::SaveMapFile2, false);
   ASSERT_TRUE(m_format->SaveMapFile(m_mapVar, File("x.tfm").c_str(), m_formatVar, false, false));
   EXPECT_EQ(m_provider.Calls().back().entry, EExtFileEntry::SaveMapFile);
+  // An export still has to write the whole map.
+  CMapWrap back;
+  ASSERT_TRUE(CTestFormatProvider::ReadMapFile(File("x.tfm"), MAPTYPE_HF, back));
+  ExpectRamp(back, 2, 2, 30.0f);
   EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsModified));
   EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsSaved));
   EXPECT_EQ(m_map->GetFileName(), "");
@@ -346,5 +410,186 @@
       << "the failed save wrote no file";
 }
 
+TEST_F(FormatDriverTest, ALaterLoadReplacesSizePixelsAndFile) {
+  const std::string first = MakeFile("first.tfm", 100.0f);
+  const std::string second = MakeFile("second.tfm", 300.0f, 6, 5);
+  ASSERT_TRUE(m_format->LoadMapFile(m_mapVar, first.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  ASSERT_TRUE(m_format->LoadMapFile(m_mapVar, second.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  ExpectRamp(*m_map, 6, 5, 300.0f);
+  EXPECT_EQ(m_map->GetFileName(), second);
+
+  // A failure after that must fall back neither to the first file's size nor to its name.
+  m_provider.FailCall(EExtFileEntry::LoadMapFile2, 3);
+  EXPECT_FALSE(m_format->LoadMapFile(m_mapVar, first.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  ExpectRamp(*m_map, 6, 5, 300.0f);
+  EXPECT_EQ(m_map->GetFileName(), second);
+  EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsSaved));
+}
+
+TEST_F(FormatDriverTest, AFailedSaveKeepsTheRecordedFileAndCanBeRepeated) {
+  ASSERT_TRUE(m_map->InitMap(4, 3, MAPTYPE_HF, 1.0f, false));
+  FillRamp(*m_map, 7.0f);
+  const std::string first = File("first.tfm");
+  const std::string second = File("second.tfm");
+  ASSERT_TRUE(m_format->SaveMapFile(m_mapVar, first.c_str(), m_formatVar, true, false));
+
+  FillRamp(*m_map, 60.0f);
+  m_map->SetMapFlag(MAPFLAG_IsModified, true);
+  m_provider.FailCall(EExtFileEntry::SaveMapFile2, 2);
+  EXPECT_FALSE(m_format->SaveMapFile(m_mapVar, second.c_str(), m_formatVar, true, false));
+  EXPECT_EQ(m_map->GetFileName(), first);
+  EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsModified));
+  EXPECT_TRUE(ReadBytes(second).empty());
+  CMapWrap old;
+  ASSERT_TRUE(CTestFormatProvider::ReadMapFile(first, MAPTYPE_HF, old));
+  ExpectRamp(old, 4, 3, 7.0f);
+
+  // The third call is not covered by the injected failure, so the same request goes through.
+  ASSERT_TRUE(m_format->SaveMapFile(m_mapVar, second.c_str(), m_formatVar, true, false));
+  EXPECT_EQ(m_map->GetFileName(), second);
+  EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsModified));
+  CMapWrap back;
+  ASSERT_TRUE(CTestFormatProvider::ReadMapFile(second, MAPTYPE_HF, back));
+  ExpectRamp(back, 4, 3, 60.0f);
+}
+
+TEST_F(FormatDriverTest, PlainSaveEntryGetsNoUpdateFlagButTheMapIsStillRecorded) {
+  ASSERT_TRUE(m_map->InitMap(4, 3, MAPTYPE_HF, 1.0f, false));
+  FillRamp(*m_map, 7.0f);
+  m_map->SetMapFlag(MAPFLAG_IsModified, true);
+  m_provider.SetExported(EExtFileEntry::SaveMapFile2, false);
+  const std::string path = File("plain.tfm");
+  ASSERT_TRUE(m_format->SaveMapFile(m_mapVar, path.c_str(), m_formatVar, true, false));
+  const auto calls = m_provider.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, EExtFileEntry::SaveMapFile);
+  EXPECT_FALSE(calls[0].setFile);
+  // The plug-in was not told about the update, so the record below is the driver's own work.
+  EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsSaved));
+  EXPECT_FALSE(m_map->GetMapFlag(MAPFLAG_IsModified));
+  EXPECT_EQ(m_map->GetFileName(), path);
+}
+
+TEST_F(FormatDriverTest, FailedPlainEntriesKeepMapAndFile) {
+  ASSERT_TRUE(m_map->InitMap(4, 3, MAPTYPE_HF, 1.0f, false));
+  FillRamp(*m_map, 500.0f);
+  m_map->SetMapFlag(MAPFLAG_IsModified, true);
+  const std::string path = MakeFile("keep.tfm", 0.0f);
+  const std::string before = ReadBytes(path);
+  m_provider.SetExported(EExtFileEntry::LoadMapFile2, false);
+  m_provider.SetExported(EExtFileEntry::SaveMapFile2, false);
+  m_provider.FailAlways(EExtFileEntry::LoadMapFile, true);
+  m_provider.FailAlways(EExtFileEntry::SaveMapFile, true);
+  EXPECT_FALSE(m_format->LoadMapFile(m_mapVar, path.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  EXPECT_FALSE(m_format->SaveMapFile(m_mapVar, path.c_str(), m_formatVar, true, false));
+  EXPECT_TRUE(MsgsContain(m_reports.Errors(), "CExtDLL::SaveMapFile error"));
+  EXPECT_EQ(m_provider.CallCount(EExtFileEntry::LoadMapFile), 1);
+  EXPECT_EQ(m_provider.CallCount(EExtFileEntry::SaveMapFile), 1);
+  ExpectRamp(*m_map, 4, 3, 500.0f);
+  EXPECT_TRUE(m_map->GetMapFlag(MAPFLAG_IsModified));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(FormatDriverTest, TransfersWorkAgainAfterAPlainEntryThrew) {
+  ASSERT_TRUE(m_map->InitMap(4, 3, MAPTYPE_HF, 1.0f, false));
+  FillRamp(*m_map, 40.0f);
+  const std::string source = MakeFile("source.tfm", 200.0f);
+  const std::string target = File("target.tfm");
+  m_provider.SetExported(EExtFileEntry::LoadMapFile2, false);
+  m_provider.SetExported(EExtFileEntry::SaveMapFile2, false);
+  m_provider.ThrowOnCall(EExtFileEntry::LoadMapFile, 1);
+  m_provider.ThrowOnCall(EExtFileEntry::SaveMapFile, 1);
+  EXPECT_FALSE(m_format->LoadMapFile(m_mapVar, source.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  EXPECT_FALSE(m_format->SaveMapFile(m_mapVar, target.c_str(), m_formatVar, true, false));
+  ExpectRamp(*m_map, 4, 3, 40.0f);
+
+  // Only the first call of each entry throws. The save comes first, so that it still has the old
+  // ramp to write.
+  ASSERT_TRUE(m_format->SaveMapFile(m_mapVar, target.c_str(), m_formatVar, true, false));
+  CMapWrap back;
+  ASSERT_TRUE(CTestFormatProvider::ReadMapFile(target, MAPTYPE_HF, back));
+  ExpectRamp(back, 4, 3, 40.0f);
+  ASSERT_TRUE(m_format->LoadMapFile(m_mapVar, source.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  ExpectRamp(*m_map, 4, 3, 200.0f);
+}
+
+TEST_F(FormatDriverTest, EachTileKeepsItsOwnPixels) {
+  UseValueTiles();
+  m_map->SetFileName("/old/master.tfm");
+  const std::vector<uint32_t> original = {0x01020304u, 0x11121314u, 0x21222324u};
+  const std::string names[] = {File("t_x0y0.tfm"), File("t_x1y0.tfm"), File("t_x2y0.tfm")};
+  std::vector<uint32_t> tiles = original;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    ASSERT_TRUE(m_format->SaveTileFile(m_mapVar, TileHandle(tiles[i]), names[i].c_str(), m_formatVar));
+
+  // Wiped and loaded in reverse, so neither old content nor the order of the calls can give the
+  // right values.
+  for (uint32_t& tile : tiles) tile = 0;
+  for (size_t i = tiles.size(); i-- > 0;)
+    ASSERT_TRUE(m_format->LoadTileFile(m_mapVar, TileHandle(tiles[i]), names[i].c_str(), m_formatVar));
+  EXPECT_EQ(tiles, original);
+  EXPECT_EQ(m_map->GetFileName(), "/old/master.tfm") << "a tile's file is not the map's";
+
+  const auto calls = m_provider.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].entry, EExtFileEntry::SaveTileFile);
+  EXPECT_EQ(calls[1].fileName, names[1]);
+  EXPECT_EQ(calls[3].entry, EExtFileEntry::LoadTileFile);
+  EXPECT_EQ(calls[3].fileName, names[2]);
+  EXPECT_EQ(calls[3].tile, TileHandle(tiles[2]));
+  EXPECT_EQ(calls[3].formatVar, m_formatVar);
+}
+
+TEST_F(FormatDriverTest, AThrowingTileLoadCanBeRepeated) {
+  UseValueTiles();
+  const std::string path = File("t_x0y0.tfm");
+  uint32_t saved = 0x01020304u;
+  uint32_t loaded = 0;
+  ASSERT_TRUE(m_format->SaveTileFile(m_mapVar, TileHandle(saved), path.c_str(), m_formatVar));
+  m_provider.ThrowOnCall(EExtFileEntry::LoadTileFile, 1);
+  EXPECT_FALSE(m_format->LoadTileFile(m_mapVar, TileHandle(loaded), path.c_str(), m_formatVar));
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_TRUE(m_format->LoadTileFile(m_mapVar, TileHandle(loaded), path.c_str(), m_formatVar));
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(FormatDriverTest, ASecondRegistrationReplacesTheDriver) {
+  // A name of its own leaves the fixture's driver out of it.
+  const std::string name = "SecondFormats";
+  SFormatDriver found;
+  EXPECT_FALSE(FindFormatDriver(name, &found));
+
+  const SFormatDriver full = m_provider.Driver();
+  SFormatDriver loadOnly;
+  loadOnly.LoadMapFile = full.LoadMapFile;
+  RegisterFormatDriver(name, loadOnly);
+  EXPECT_TRUE(FindFormatDriver(name, &found));
+  for (int e = 0; e < int(EExtFileEntry::Count); ++e)
+    EXPECT_EQ(DriverExports(found, EExtFileEntry(e)), EExtFileEntry(e) == EExtFileEntry::LoadMapFile) << e;
+
+  RegisterFormatDriver(name, full);
+  EXPECT_TRUE(FindFormatDriver(name, &found));
+  for (int e = 0; e < int(EExtFileEntry::Count); ++e) EXPECT_TRUE(DriverExports(found, EExtFileEntry(e))) << e;
+
+  UnregisterFormatDriver(name);
+  EXPECT_FALSE(FindFormatDriver(name, &found));
+  EXPECT_TRUE(FindFormatDriver(m_provider.GetPluginName(), &found)) << "other names stay";
+}
+
+TEST_F(FormatDriverTest, TheDriverIsLookedUpAtEachTransfer) {
+  const std::string path = MakeFile("a.tfm", 100.0f);
+  ASSERT_TRUE(m_map->InitMap(4, 3, MAPTYPE_HF, 1.0f, false));
+  FillRamp(*m_map, 500.0f);
+  // The format stays in the settings tree; only the driver behind it goes.
+  UnregisterFormatDriver(m_provider.GetPluginName());
+  EXPECT_FALSE(m_format->LoadMapFile(m_mapVar, path.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  EXPECT_TRUE(m_provider.Calls().empty());
+  ExpectRamp(*m_map, 4, 3, 500.0f);
+
+  RegisterFormatDriver(m_provider.GetPluginName(), m_provider.Driver());
+  ASSERT_TRUE(m_format->LoadMapFile(m_mapVar, path.c_str(), MAPTYPE_HF, m_formatVar, true, false));
+  ExpectRamp(*m_map, 4, 3, 100.0f);
+}
+
 }  // namespace
 }  // namespace vorn
